The settings tests spell out the same probe write with the same root key, settings key and value name four times. The checks on a failed write are also written out twice, and the two copies have drifted apart: the case with an unparsable, immutable file checks the reason but not the path in the report, although the test's name promises both. State the probe write and the expectations for a failed write once each, and have all three failure cases check result, path and reason. Keep the existing checks, and let a failure still show which location it concerns.

The probe write is always the same call: WriteSetting with RootKey::CurrentUser, SettingsKey, Probe and a short value. It stands twice in the test for a successful write and twice in the test for a failed one. Only the value ever differs, and it is "x" or "y". A reader has to compare three constant arguments each time to find out that nothing else varies.

The larger problem is in the failure test. The loop over the Case array checks three things: that written is false, that written.file equals the path from settings.File(), and that written.reason equals the expected text. The locked file after the loop repeats the write but checks only the result and the reason. If WriteSetting returned an empty file for that case, the test would still pass, despite its name, AFileThatCannotBeWrittenIsReportedWithItsPathAndTheReason.

I could simply add the missing EXPECT_EQ to the last case. That closes the gap but leaves two copies of the same expectations, which is how they came to differ. Moving the locked file into the Case array does not fit either, because it needs its own preparation, an ImmutableFile that stays alive during the write, and a skip when the attribute cannot be set. A function that performs the write and checks the report suits all three cases, so I add ExpectNotWritten for that and a small WriteProbe beneath it.

With ExpectNotWritten in place, the Case struct and its loop no longer earn their space. They hold two rows of a path and a reason, and each row becomes one call with the same two pieces of information. The remark about a folder standing in the file's place moves to a comment above the second call.

ExpectNotWritten takes a SettingsLocation and not a folder, because the locked case already has one: it needs File() to create the parent folder and the unparsable file. A second SettingsLocation made inside the function would set the QSettings path back to the default when destroyed, while the outer object still lives. For the first two cases I pass a temporary. It lives until the end of the full expression, so the location is in force during the write and is reset before the next call constructs its own, just as happened at the end of each loop iteration.

For the successful writes I keep ASSERT_TRUE in the test body and only shorten its argument to WriteProbe. If I moved the assertion into a function, a failure would return from that function alone and the test would go on to compare the bytes. WriteProbe therefore returns the SettingWritten unchanged. The type is marked nodiscard, so a caller that ignores the result gets a compiler warning.

Expectations inside a shared function report that function's line, so the location has to come from elsewhere. Today only the EXPECT_FALSE in the loop prints c.settings, and a wrong reason alone does not say which folder was in use. A SCOPED_TRACE with the settings file's path at the top of ExpectNotWritten attaches the path to any of its three failures.

Take the locked case with "[General\n" in the file and the immutable attribute set. Under the present lines, a report with ok false, an empty file and the reason "Operation not permitted" passes. Under the new lines the same report fails at the comparison of written.file with settings.File(). The program should satisfy the stricter check, since the declaration of SettingWritten describes file as the settings file, as QSettings names it, and the other two cases already rely on that; how WriteSetting fills it for an unparsable file is probably the same, though I should confirm it by running the test where the attribute can be set. For the folder below the regular file, the expectations remain false, the path from File() and "Not a directory", so that case gives the same verdict as before.

@@ -18,16 +18,32 @@
         return { text.begin(), text.end() };
     }
 
+    SettingWritten WriteProbe(const QString& value)
+    {
+        return WriteSetting(RootKey::CurrentUser, SettingsKey, Probe, value);
+    }
+
+    // Tries to write while the settings are kept there: it fails, and the report names the
+    // settings file and the reason.
+    void ExpectNotWritten(const SettingsLocation& settings, const QString& reason)
+    {
+        SCOPED_TRACE(settings.File().string());
+        const SettingWritten written = WriteProbe(QStringLiteral("x"));
+        EXPECT_FALSE(written);
+        EXPECT_EQ(written.file, QString::fromStdString(settings.File().string()));
+        EXPECT_EQ(written.reason, reason);
+    }
+
     TEST(Settings, AWrittenValueIsInTheFileAtOnce)
     {
         const TempFolder folder;
         const SettingsLocation settings(folder.Path());
-        ASSERT_TRUE(WriteSetting(RootKey::CurrentUser, SettingsKey, Probe, QStringLiteral("x")));
+        ASSERT_TRUE(WriteProbe(QStringLiteral("x")));
         EXPECT_EQ(ReadBytes(settings.File()), BytesOf("[General]\nProbe=x\n"));
 
         // A file that cannot be parsed is written over all the same: no failure.
         WriteBytes(settings.File(), BytesOf("[General\nProbe=x\n"));
-        ASSERT_TRUE(WriteSetting(RootKey::CurrentUser, SettingsKey, Probe, QStringLiteral("y")));
+        ASSERT_TRUE(WriteProbe(QStringLiteral("y")));
         EXPECT_EQ(ReadBytes(settings.File()), BytesOf("[General]\nProbe=y\n"));
     }
 
@@ -36,22 +52,10 @@
         const TempFolder folder;
         WriteBytes(folder / "file", { 'x' });
         std::filesystem::create_directories(folder / "config" / "Orvane" / "Tallowin.conf");
-        struct Case {
-            std::filesystem::path settings;
-            QString reason;
-        };
-        const Case cases[] = {
-            { folder / "file" / "config", QStringLiteral("Not a directory") },
-            { folder / "config", QStringLiteral("Is a directory") }, // a folder in its place
-        };
-        for (const Case& c : cases) {
-            const SettingsLocation settings(c.settings);
-            const SettingWritten written
-                = WriteSetting(RootKey::CurrentUser, SettingsKey, Probe, QStringLiteral("x"));
-            EXPECT_FALSE(written) << c.settings;
-            EXPECT_EQ(written.file, QString::fromStdString(settings.File().string()));
-            EXPECT_EQ(written.reason, c.reason);
-        }
+        ExpectNotWritten(
+            SettingsLocation(folder / "file" / "config"), QStringLiteral("Not a directory"));
+        // A folder in the file's place.
+        ExpectNotWritten(SettingsLocation(folder / "config"), QStringLiteral("Is a directory"));
 
         // A file that cannot be parsed and cannot be changed either.
         const SettingsLocation settings(folder / "locked");
@@ -60,10 +64,7 @@
         ImmutableFile locked(settings.File());
         if (!locked.Set())
             GTEST_SKIP() << "this file system cannot make a file immutable";
-        const SettingWritten written
-            = WriteSetting(RootKey::CurrentUser, SettingsKey, Probe, QStringLiteral("x"));
-        EXPECT_FALSE(written);
-        EXPECT_EQ(written.reason, QStringLiteral("Operation not permitted"));
+        ExpectNotWritten(settings, QStringLiteral("Operation not permitted"));
     }
 
 } // namespace
